GetVolumeInformationA answers NTFS with the same flags for every mapped drive, whatever file system the drive's root is on. A FAT stick, an exFAT card and a mounted disc image all look like a writable NTFS disk. GetDriveTypeA calls a mounted disc a fixed disk unless the registry says otherwise.

Programs use these answers to decide about large files, permissions and writing. Report FAT, FAT32, exFAT, CDFS or UDF where the host has such a volume, and mark read-only volumes. Treat discs as CD-ROM drives when no kind is stored. Other file systems stay NTFS, and stored kinds keep winning.

The file system part of GetVolumeInformationA is a constant today. When the caller passes lpFileSystemFlags, it gets 0x2 | 0x4 | 0x8, and when it passes a name buffer, it gets the text NTFS. Neither answer looks at the drive, although the host knows exactly what is mounted there.

GetDriveTypeA has a related gap. It reads a kind from Software\Wine\Drives and recognises cdrom, floppy, network and ramdisk. Everything else ends at DRIVE_FIXED, and that includes two different situations: a stored kind such as hd, where someone has decided, and no stored value at all, where nobody has. In the second case a mounted disc is called a fixed disk.

These answers matter because programs act on them. A program that sees NTFS may write a file larger than FAT32 can hold, or try to set permissions that the volume cannot keep. The shell's drive rows use both GetDriveTypeA and GetVolumeInformationA, so a wrong kind probably reaches the user as well.

The host call that answers this is statfs, which gives a type number, the mount flags and the block count in one go. The statvfs header is already included, but the portable statvfs structure has no dependable type number. Parsing the mount table would give names instead of numbers, but then I would have to match a path to its mount point myself. I therefore include sys/statfs.h and write out the four type numbers I need as constants.

I want one helper, volumeAt, that turns a drive root into the name, the flags and whether the volume is a disc. Its defaults are the present answers: NTFS with flags 0xE. Any type number it does not know keeps them, which is right for ext4, btrfs or tmpfs, since Windows has no name for those and programs expect a hard disk to be NTFS. If statfs fails, the defaults stand too, so a failing probe does not become a new reason for the call to fail.

FAT needs one extra step, because the host uses the same number, 0x4D44, for all FAT sizes, while Windows distinguishes FAT from FAT32. The usual rule is the cluster count: 65525 clusters or more means FAT32. Linux reports a FAT volume's blocks in clusters, so f_blocks can be compared directly. A small volume deliberately formatted as FAT32 would be called FAT, which I accept because statfs offers nothing better.

The flags follow the file system. FAT, exFAT and UDF keep names' case and store Unicode but have no persistent ACLs, so they get 0x6. CDFS gets the Unicode bit alone, because plain disc names are stored in one case. On top of that, any volume mounted read-only gets 0x80000, the bit Windows uses for a read-only volume. This applies to an NTFS answer as well, because a program that wants to write is equally stuck there.

For GetDriveTypeA I need to tell a stored kind from a missing one. I move the registry lookup into storedDriveType, which returns nothing when there are no system services or no value, and otherwise a definite type. A stored hd, or any text it does not recognise, becomes DRIVE_FIXED there. The caller then returns a stored type immediately and asks the volume only when there is none. Adding the disc check after the existing nested block would have been shorter, but it would have overruled a stored hd.

Deciding what counts as a disc takes some care. ISO 9660 is safe, since it is a format for discs and their images. UDF is also used on rewritable media and sticks, so I take it as a disc only when it is mounted read-only. A writable UDF volume without a stored kind stays DRIVE_FIXED, although GetVolumeInformationA names it UDF.

I deliberately do not guess the other kinds. Treating tmpfs as DRIVE_RAMDISK or NFS as DRIVE_REMOTE is tempting, but a machine folder can itself live on either, and then its C: drive would stop being a fixed disk. That would surprise programs far more than the present answer does, and the registry can already state those kinds.

As an example, take a stick with 2,000,000 FAT clusters as D:. Under the present lines the name is NTFS and the flags are 0xE; under the new ones they are FAT32 and 0x6. With 60,000 clusters the name is FAT. For a mounted ISO image as E: with no stored kind, the present type is DRIVE_FIXED with NTFS and 0xE. It becomes DRIVE_CDROM with CDFS and 0x80004. A C: drive on a writable ext4 folder gives DRIVE_FIXED, NTFS and 0xE both before and after.

The name buffer check has to follow the name. The present limit of 5 fits NTFS with its zero, but FAT32 and exFAT need 6. I compare against the name's size plus one, so a 5-character buffer still works for NTFS and fails with ERROR_INSUFFICIENT_BUFFER on a FAT32 drive, while FAT or UDF fits in 4. The flags are still written before that check, as they are now.

One cost is new: GetDriveTypeA now makes a host file system call when no kind is stored, and that call could wait on an unresponsive mount. Because the stored kind is consulted first, a drive with a kind in the registry avoids it. The maximum component length stays at 255, since the host can serve names of that length from these volumes.

The tests expect C:\ to be DRIVE_FIXED, Z:\ to be DRIVE_REMOTE and Q:\ to have no root directory, and all three should hold, provided the temporary folder is not on a disc. New tests can pin down that a stored hd and an unknown stored kind both give DRIVE_FIXED, and that an ordinary writable folder reports NTFS with 0xE. The FAT and disc answers need real mounts, so they probably have to be checked by hand with small loop-mounted images.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 
 using lx::platform::FileSystem;
@@ -21,6 +22,21 @@
 // The mode last given to SetErrorMode. The atomic exchange lets each caller get back the mode it
 // replaced, even when threads race.
 std::atomic<UINT> errorMode{0};
+
+// The host's type numbers (statfs) of the file systems that Windows has a name for.
+constexpr std::uint32_t kHostFat = 0x4D44; // FAT12, FAT16 and FAT32 alike
+constexpr std::uint32_t kHostExFat = 0x2011BAB0;
+constexpr std::uint32_t kHostIso9660 = 0x9660;
+constexpr std::uint32_t kHostUdf = 0x15013346;
+
+// A FAT volume with at least this many clusters is FAT32; Windows calls the smaller ones FAT.
+constexpr std::uint64_t kFat32Clusters = 65525;
+
+// The file system flags of GetVolumeInformation.
+constexpr DWORD kCasePreservedNames = 0x2;
+constexpr DWORD kUnicodeOnDisk = 0x4;
+constexpr DWORD kPersistentAcls = 0x8;
+constexpr DWORD kReadOnlyVolume = 0x80000;
 
 // Records the error for GetLastError and returns FALSE, so a failing call can end in one
 // statement.
@@ -46,6 +62,32 @@
     return letter;
 }
 
+// The type the registry gives a drive, or nothing when it holds no kind for the letter. Wine keeps
+// the kind of a drive in HKLM\Software\Wine\Drives ("c:"="hd").
+std::optional<UINT> storedDriveType(char letter) {
+    auto s = lx::platform::SystemServices::current();
+    if (!s)
+        return std::nullopt;
+    const lx::platform::RegistryReader reader(s->registry());
+    // The registry value name is the lowercase letter and a colon, for example c:. The stored
+    // kind is compared in lowercase too, so CDROM also matches.
+    const char name[] = {lx::text::asciiLower(letter), ':', '\0'};
+    const auto kind = reader.string(HKEY_LOCAL_MACHINE, "Software\\Wine\\Drives", name);
+    if (!kind)
+        return std::nullopt;
+    const std::string k = lx::text::asciiLower(kind->text);
+    if (k == "cdrom")
+        return DRIVE_CDROM;
+    if (k == "floppy")
+        return DRIVE_REMOVABLE;
+    if (k == "network")
+        return DRIVE_REMOTE;
+    if (k == "ramdisk")
+        return DRIVE_RAMDISK;
+    // "hd" and any other stored kind count as a fixed disk.
+    return DRIVE_FIXED;
+}
+
 // Reads only the first line of the file and drops trailing CR, LF and blanks. A missing or
 // unreadable file yields an empty string.
 std::string readSmallFile(const std::string& path) {
@@ -57,6 +99,51 @@
     return text;
 }
 
+// The file system a drive leads to, in Windows' terms. The defaults answer for the host file
+// systems Windows has no name for, such as ext4: programs expect a hard disk to be NTFS.
+struct Volume {
+    std::string fileSystem = "NTFS";
+    DWORD flags = kCasePreservedNames | kUnicodeOnDisk | kPersistentAcls;
+    bool disc = false; // a CD or DVD, or a mounted image of one
+};
+
+// Asks the host what is mounted at a drive's root. The defaults stand when it cannot tell.
+Volume volumeAt(const std::string& root) {
+    Volume volume;
+    struct statfs sf {};
+    if (statfs(root.c_str(), &sf) != 0)
+        return volume;
+    const bool readOnly = (sf.f_flags & ST_RDONLY) != 0;
+    switch (static_cast<std::uint32_t>(sf.f_type)) {
+    case kHostFat:
+        // The host counts the blocks of a FAT volume in clusters.
+        volume.fileSystem = sf.f_blocks < kFat32Clusters ? "FAT" : "FAT32";
+        volume.flags = kCasePreservedNames | kUnicodeOnDisk;
+        break;
+    case kHostExFat:
+        volume.fileSystem = "exFAT";
+        volume.flags = kCasePreservedNames | kUnicodeOnDisk;
+        break;
+    case kHostIso9660:
+        // Plain disc names are stored in one case, so their case is not preserved.
+        volume.fileSystem = "CDFS";
+        volume.flags = kUnicodeOnDisk;
+        volume.disc = true;
+        break;
+    case kHostUdf:
+        // Sticks and rewritable media can hold UDF too; only a read-only one is taken for a disc.
+        volume.fileSystem = "UDF";
+        volume.flags = kCasePreservedNames | kUnicodeOnDisk;
+        volume.disc = readOnly;
+        break;
+    default:
+        break;
+    }
+    if (readOnly)
+        volume.flags |= kReadOnlyVolume;
+    return volume;
+}
+
 } // namespace
 
 // Bit 0 stands for A, bit 2 for C and so on. Drives C and Z give 0x2000004, and no file system
@@ -97,28 +184,14 @@
     // A path that is not a bare root, or a letter with no mapped root, is reported as having no
     // root directory.
     const auto letter = rootLetter(*fs, lpRootPathName);
-    if (!letter || !fs->driveRoot(*letter))
+    const auto root = letter ? fs->driveRoot(*letter) : std::nullopt;
+    if (!root)
         return DRIVE_NO_ROOT_DIR;
-    // Wine keeps the kind of a drive in HKLM\Software\Wine\Drives ("c:"="hd").
-    if (auto s = lx::platform::SystemServices::current()) {
-        lx::platform::RegistryReader reader(s->registry());
-        // The registry value name is the lowercase letter and a colon, for example c:. The stored
-        // kind is compared in lowercase too, so CDROM also matches.
-        const char name[] = {lx::text::asciiLower(*letter), ':', '\0'};
-        if (auto kind = reader.string(HKEY_LOCAL_MACHINE, "Software\\Wine\\Drives", name)) {
-            const std::string k = lx::text::asciiLower(kind->text);
-            if (k == "cdrom")
-                return DRIVE_CDROM;
-            if (k == "floppy")
-                return DRIVE_REMOVABLE;
-            if (k == "network")
-                return DRIVE_REMOTE;
-            if (k == "ramdisk")
-                return DRIVE_RAMDISK;
-        }
-    }
-    // Any other kind, an absent value or no system services all count as a fixed disk.
-    return DRIVE_FIXED;
+    // A stored kind wins, even "hd" for a mounted disc.
+    if (const auto stored = storedDriveType(*letter))
+        return *stored;
+    // Without one, a disc is told by its file system; anything else counts as a fixed disk.
+    return volumeAt(*root).disc ? DRIVE_CDROM : DRIVE_FIXED;
 }
 
 BOOL GetVolumeInformationA(LPCSTR lpRootPathName, LPSTR lpVolumeNameBuffer, DWORD nVolumeNameSize,
@@ -158,13 +231,15 @@
     }
     if (lpMaximumComponentLength)
         *lpMaximumComponentLength = 255;
+    const Volume volume = volumeAt(*root);
     if (lpFileSystemFlags)
-        *lpFileSystemFlags = 0x2 | 0x4 | 0x8; // case-preserved, Unicode, persistent ACLs
+        *lpFileSystemFlags = volume.flags;
     if (lpFileSystemNameBuffer) {
-        // NTFS with its zero needs 5 characters.
-        if (nFileSystemNameSize < 5)
+        // The name and its zero must fit: 5 characters for NTFS, 6 for FAT32.
+        if (nFileSystemNameSize < volume.fileSystem.size() + 1)
             return fail(ERROR_INSUFFICIENT_BUFFER);
-        lx::platform::copyTruncated("NTFS", lpFileSystemNameBuffer, nFileSystemNameSize);
+        lx::platform::copyTruncated(volume.fileSystem, lpFileSystemNameBuffer,
+                                    nFileSystemNameSize);
     }
     SetLastError(0);
     return TRUE;
